A curve does not keep its line and its markers apart. In step mode, paint() puts a marker on every corner of the staircase as well as on the samples, so the plot shows readings that were never taken. pixel_distance() has the reverse fault: a curve whose pen draws no line is still measured along the segments between its samples, so the pointer finds it where the plot is blank. Markers should sit on samples alone, and the distance should refer to what is painted, being infinite when the curve has neither line nor markers.

The root of the problem is that paint() builds a single set of pixel runs and uses it for two different things. The options passed to build_pixel_runs() include step_, and the filled runs_ feed both the polyline loop and the marker loop. For the line that is right. For the markers it is wrong as soon as step_ is true, because a staircase run contains points that only exist to turn a corner.

A small example shows the effect. Take three samples that land on pixels (10, 50), (30, 20) and (60, 40). With steps on, each value holds until the next x, so the run is (10, 50), (30, 50), (30, 20), (60, 20), (60, 40). The marker loop visits all five points and paints five symbols, and the ones at (30, 50) and (60, 20) are not samples. With the change the markers come from a run without steps, which holds the three samples, and three symbols appear.

display_points() already makes this distinction. It passes false for the step option whatever step_ says, and its comment gives the reason: corners must not be reported as points. The marker loop needs the same rule, so I am extending an existing decision to a place that missed it.

The second fault is in pixel_distance(). It builds runs with step_ and measures to every segment without looking at pen_ at all. paint() does look at it and skips the line when the style is Qt::NoPen. A marker-only curve therefore has an invisible line that still answers the distance query.

Put two samples at (10, 50) and (110, 50), with no pen and a symbol set, and ask for the distance from (60, 50). The present code measures to the segment between them and returns 0, although the nearest painted marker is 50 pixels away. The new code returns 50. With steps on it is stranger still: for samples at (10, 50) and (30, 20), the corner (30, 50) gives 0 today while nothing is painted there, and it gives 20 once only the samples count.

The plot overlays ask pixel_distance() about the pointer position, probably to choose the curve under it, so a false zero can select a marker-only curve across an empty gap. The function's declaration already promises an infinite result when nothing is drawn. A curve with neither pen nor symbol breaks that promise today whenever it has points in the view, and returning infinity for it brings the code into line.

When a line is drawn, I keep measuring to the line only. A sample that peak reduction keeps for drawing is always a point of its own run, with or without steps, so measuring to the centres of those samples as well could not give a smaller distance than the line already does. That makes the choice a simple one: line if there is a pen, otherwise markers if there is a symbol, otherwise infinity. Curves with a visible pen get the result they get now.

For markers I measure to the centre and not to the outline. The line measurement also goes to the mathematical segment and ignores the pen's width, so both answers mean the same kind of thing. A single-sample run is already handled as a zero-length segment through distance_to_segment(), and the same call gives the distance to a marker centre.

Painting leaves out markers whose centre lies outside the view rectangle grown by symbol_size_ on each side. The distance has to apply the same filter, or it would find markers that are not painted. With a view starting at x = 0 and a size of 7, a sample centred at x = -20 is not painted and must not count, while one at x = -3 is painted and does. I want that test in one place, for_each_marker(), which both the painting and the measuring go through, so the two cannot drift apart.

One alternative is to keep the single build and skip the corners in the marker loop, for instance by taking every second point. That would tie this code to the exact layout of a staircase run, and with peak reduction on I would also have to be sure how the reduced points and corners interleave. Asking build_pixel_runs() for runs without steps needs no such knowledge. Another alternative is a second member vector for the marker runs, but that means a header change for very little gain.

The cost of a second build matters because paint() runs every frame. I therefore do it only when the first build really holds a staircase, that is when step_ is on and the pen draws a line. A curve without steps keeps using one set of runs for both parts. A stepped curve without a line asks for plain runs from the start. A stepped curve with a line but no symbol never reaches the second build, because it sits inside the symbol branch.

Reusing runs_ for the second build needs a little care. The vector may grow during the call, which would invalidate any span into it. By then the line has already been painted, and the span is reassigned from the result of the same call, so nothing reads the old one. The vector can also carry leftovers from an earlier build, so fill_runs() returns a span over just the runs that belong to the call. display_points() goes through it too, which leaves the rule about the shorter array and the used count in one helper. Its options and its output stay as they are.

The painter's state needs the same treatment as before. Translating back and forth can leave a residue in floating point, so the marker helper still saves the transform and puts it back exactly. The pen, brush, antialiasing and opacity are still restored by hand at the end of paint(). Markers are still painted after the line and so lie on top of it.

Tests should pin down the distances first, since they need no rendering: the marker-only pair that goes from 0 to 50 at the midpoint, the stepped marker-only pair that gives 20 at the corner, a marker-only curve whose sole sample lies well outside the view, and a curve with neither pen nor symbol, the last two being infinite. A stepped curve with a visible pen should still give 0 on its corner. For painting, a stepped curve rendered into an image with a filled symbol should show the symbol's colour beside a sample and not beside a corner, checked a few pixels away from the line itself.

@@ -2,7 +2,8 @@
  * Draws a line with markers from two shared sample arrays. New data passes through data_changed(),
  * which drops the cached view-unit arrays; ensure_view_data() rebuilds them and their bounds on
  * the next request, so methods reading the cache call it first. paint(), display_points() and
- * pixel_distance() hand the cached arrays to build_pixel_runs() and walk the runs it fills.
+ * pixel_distance() pass the cached arrays to fill_runs() and walk the runs it returns. The line
+ * may be a staircase; markers sit on the samples alone, so their runs are built without steps.
  * Setters for the look leave the cache alone and just emit changed().
  */
 #include "ui/plot/curve_item.h"
@@ -35,6 +36,71 @@
     auto out = std::make_shared<std::vector<double>>(a->size());
     for (std::size_t i = 0; i < a->size(); ++i) (*out)[i] = to_view((*a)[i], true);
     return out;
+}
+
+// Builds the runs of the points both arrays have: 5 x values with 3 y values give 3 points.
+// `storage` is kept between calls and may hold leftovers at its end, so the span returned covers
+// just the runs of this call. It is good until the next call with the same storage.
+std::span<const PixelRun> fill_runs(const SharedArray& vx, const SharedArray& vy, const ViewTransform& t,
+                                    const CurveDrawOptions& opt, std::vector<PixelRun>& storage) {
+    const std::size_t n = std::min(vx->size(), vy->size());
+    const std::size_t used = build_pixel_runs({vx->data(), n}, {vy->data(), n}, t, opt, storage);
+    return std::span<const PixelRun>(storage).first(used);
+}
+
+// Calls fn with the centre of each marker that is painted. The view is grown by the marker size so
+// that a marker centred just outside it still shows the part reaching in. At size 7, one centred
+// 3 pixels left of the edge is drawn. Painting and measuring both come through here, so they agree
+// on which markers exist.
+template <typename Fn>
+void for_each_marker(std::span<const PixelRun> runs, const QRectF& view, double size, Fn fn) {
+    const QRectF area = view.adjusted(-size, -size, size, size);
+    for (const PixelRun& run : runs)
+        for (const QPointF& p : run)
+            if (area.contains(p)) fn(p);
+}
+
+// Draws the runs with the painter's current pen.
+void draw_line(QPainter& painter, std::span<const PixelRun> runs) {
+    for (const PixelRun& run : runs) {
+        // A polyline of one point draws nothing, so a run of a single sample needs its own
+        // call to show up.
+        if (run.size() == 1) painter.drawPoint(run.front());
+        else painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    }
+}
+
+// Draws a marker on the run points with the painter's current pen and brush.
+void draw_markers(QPainter& painter, std::span<const PixelRun> runs, const QRectF& view, const QPainterPath& path,
+                  double size) {
+    const QTransform old_transform = painter.transform();
+    for_each_marker(runs, view, size, [&](const QPointF& p) {
+        painter.translate(p);
+        painter.drawPath(path);
+        painter.translate(-p);
+    });
+    // Translating forth and back in floating point can leave a small residue, so the saved
+    // transform is put back exactly.
+    painter.setTransform(old_transform);
+}
+
+// Distance to the nearest segment of the runs; infinite without any run.
+double line_distance(QPointF px, std::span<const PixelRun> runs) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const PixelRun& run : runs) {
+        // A lone point counts as a segment of zero length; the inner loop below would skip it.
+        if (run.size() == 1) best = std::min(best, distance_to_segment(px, run[0], run[0]));
+        for (std::size_t i = 1; i < run.size(); ++i) best = std::min(best, distance_to_segment(px, run[i - 1], run[i]));
+    }
+    return best;
+}
+
+// Distance to the nearest marker centre; infinite when no marker is painted.
+double marker_distance(QPointF px, std::span<const PixelRun> runs, const QRectF& view, double size) {
+    double best = std::numeric_limits<double>::infinity();
+    for_each_marker(runs, view, size,
+                    [&](const QPointF& p) { best = std::min(best, distance_to_segment(px, p, p)); });
+    return best;
 }
 
 }  // namespace
@@ -154,11 +220,10 @@
 
 void CurveItem::paint(QPainter& painter, const ViewTransform& t) {
     ensure_view_data();
-    const std::size_t n = std::min(vx_->size(), vy_->size());
-    if (n == 0) return;
-    const CurveDrawOptions opt{ascending_, peak_, step_};
-    // runs_ keeps its storage between frames, so only the first `used` entries belong to this one.
-    const std::size_t used = build_pixel_runs({vx_->data(), n}, {vy_->data(), n}, t, opt, runs_);
+    if (vx_->empty() || vy_->empty()) return;
+    // Only a line can be a staircase. Without one the runs hold the bare samples from the start.
+    const bool stairs = step_ && pen_.style() != Qt::NoPen;
+    std::span<const PixelRun> runs = fill_runs(vx_, vy_, t, {ascending_, peak_, stairs}, runs_);
     // The painter's settings are put back by hand: save() and restore() take
     // a fresh state from the heap on every curve of every frame.
     const qreal old_opacity = painter.opacity();
@@ -170,33 +235,17 @@
     if (pen_.style() != Qt::NoPen) {
         painter.setPen(pen_);
         painter.setBrush(Qt::NoBrush);
-        for (std::size_t r = 0; r < used; ++r) {
-            const PixelRun& run = runs_[r];
-            // A polyline of one point draws nothing, so a run of a single sample needs its own
-            // call to show up.
-            if (run.size() == 1) painter.drawPoint(run.front());
-            else painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-        }
+        draw_line(painter, runs);
     }
     if (!symbol_.isEmpty()) {
         const QPainterPath path = symbol_path(symbol_, symbol_size_);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(symbol_pen_);
         painter.setBrush(symbol_brush_);
-        const QTransform old_transform = painter.transform();
-        // Grown by the marker size so that a marker centred just outside the view still shows the
-        // part reaching in. At size 7, one centred 3 pixels left of the edge is drawn.
-        const QRectF area = t.rect.adjusted(-symbol_size_, -symbol_size_, symbol_size_, symbol_size_);
-        for (std::size_t r = 0; r < used; ++r)
-            for (const QPointF& p : runs_[r]) {
-                if (!area.contains(p)) continue;
-                painter.translate(p);
-                painter.drawPath(path);
-                painter.translate(-p);
-            }
-        // Translating forth and back in floating point can leave a small residue, so the saved
-        // transform is put back exactly.
-        painter.setTransform(old_transform);
+        // The runs of the line serve the markers too, unless they hold staircase corners: those
+        // are no samples and get no marker. The line is painted by now, so runs_ can be refilled.
+        if (stairs) runs = fill_runs(vx_, vy_, t, {ascending_, peak_, false}, runs_);
+        draw_markers(painter, runs, t.rect, path, symbol_size_);
     }
     painter.setBrush(old_brush);
     painter.setPen(old_pen);
@@ -226,13 +275,12 @@
 std::vector<QPointF> CurveItem::display_points(const ViewTransform& t) const {
     ensure_view_data();
     std::vector<QPointF> out;
-    const std::size_t n = std::min(vx_->size(), vy_->size());
-    std::vector<PixelRun> runs;
+    std::vector<PixelRun> storage;
     // Steps are off here, whatever step_ says, so the staircase corners are not reported as
-    // points. The runs are local because a const method cannot write to runs_.
-    const std::size_t used = build_pixel_runs({vx_->data(), n}, {vy_->data(), n}, t, {ascending_, peak_, false}, runs);
+    // points. The storage is local because a const method cannot write to runs_.
+    const std::span<const PixelRun> runs = fill_runs(vx_, vy_, t, {ascending_, peak_, false}, storage);
     const LogMode lm = log_mode();
-    for (std::size_t r = 0; r < used; ++r) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
         // The separator goes between runs only: runs of 3 and 2 points give 6 entries.
         if (r > 0) out.emplace_back(std::nan(""), std::nan(""));
         for (const QPointF& p : runs[r])
@@ -243,18 +291,14 @@
 
 double CurveItem::pixel_distance(QPointF px, const ViewTransform& t) const {
     ensure_view_data();
-    const std::size_t n = std::min(vx_->size(), vy_->size());
-    std::vector<PixelRun> runs;
-    const std::size_t used = build_pixel_runs({vx_->data(), n}, {vy_->data(), n}, t, {ascending_, peak_, step_}, runs);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < used; ++r) {
-        const PixelRun& run = runs[r];
-        // A lone point counts as a segment of zero length; the inner loop below would skip it.
-        // With no runs at all, the result stays infinite.
-        if (run.size() == 1) best = std::min(best, distance_to_segment(px, run[0], run[0]));
-        for (std::size_t i = 1; i < run.size(); ++i) best = std::min(best, distance_to_segment(px, run[i - 1], run[i]));
-    }
-    return best;
+    std::vector<PixelRun> storage;
+    // The samples lie on the line, so where a line is drawn the markers cannot be any nearer.
+    if (pen_.style() != Qt::NoPen)
+        return line_distance(px, fill_runs(vx_, vy_, t, {ascending_, peak_, step_}, storage));
+    // Markers alone: the gaps between them are blank and must not count as part of the curve.
+    if (!symbol_.isEmpty())
+        return marker_distance(px, fill_runs(vx_, vy_, t, {ascending_, peak_, false}, storage), t.rect, symbol_size_);
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace kelvara::plot
